The rule that a comma-separated option value must hold an exact number of parts is written out three times in the argument parsing, including its error message. State it once for the whole-number lists, the fractional lists and `--values`, so the copies cannot drift apart. Messages and accepted input stay as they are.

`integers` and `reals` begin with the same statements: split the text at commas, compare the number of parts with `N`, and throw `BadArguments` with "%1 needs %2 numbers separated by commas". The `--values` branch does the same, except that its literal already has the option name and the number 4 filled in. A change to the wording or to the counting rule therefore has to be made in three places, and a missed one would make options that fail for the same reason report it differently.

I want a small function, `commaParts`, that takes the text, the expected count and the option name, and either returns the parts or throws. Having `--values` call `reals<4>` looks tempting, but `reals` returns doubles, while this branch must keep the text as typed, so that "1e3" stays "1e3". Merging `integers` and `reals` into one template with a conversion callback would also go too far, because they convert their parts differently. What the three places really share is the split and the count check. The count is an ordinary argument, since nothing in the check needs it at compile time.

The parts come back untrimmed, because the conversion code that follows handles each part itself. Empty parts still count: "1,2,3," splits into four parts, passes the count check for 4, and is left to the number check on the last, empty part. In the `--values` branch `a` is the option name, so passing it gives the same text as the present literal. `value()` is still called once there, so the argument index advances as before.

With `--values 0,0,1` the present branch finds three parts and throws "--values needs 4 numbers separated by commas"; `commaParts` receives 4 and "--values" and builds the same sentence. `integers<4>` on "1,2,3" likewise throws before any part is converted, both now and afterwards. A test should pin the complete message for one option of each kind with too few parts, one case with too many, and a `--values` list with spaces after the commas that still passes.

@@ -123,15 +123,21 @@
     return value;
 }
 
+// Splits an option's value at its commas, untrimmed; throws unless there are exactly count parts.
+QStringList commaParts(const QString& text, int count, const QString& what) {
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        throw BadArguments{
+            QStringLiteral("%1 needs %2 numbers separated by commas").arg(what).arg(count)};
+    return parts;
+}
+
 // Exactly N comma-separated parts, each trimmed and then checked by integerIn: "1, 2,3,4" passes
 // for N = 4, and "1,2,3" throws before any part is read.
 template <int N>
 std::array<int, N> integers(const QString& text, const QString& what, int low = -1000000,
                             int high = 1000000) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != N)
-        throw BadArguments{
-            QStringLiteral("%1 needs %2 numbers separated by commas").arg(what).arg(N)};
+    const QStringList parts = commaParts(text, N, what);
     std::array<int, N> out{};
     for (int i = 0; i < N; ++i)
         out[static_cast<std::size_t>(i)] = integerIn(parts[i].trimmed(), low, high, what);
@@ -141,10 +147,7 @@
 // Like integers, but for fractional values. The test !(abs <= 1e6) also refuses NaN, since every
 // comparison with NaN is false.
 template <int N> std::array<double, N> reals(const QString& text, const QString& what) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != N)
-        throw BadArguments{
-            QStringLiteral("%1 needs %2 numbers separated by commas").arg(what).arg(N)};
+    const QStringList parts = commaParts(text, N, what);
     std::array<double, N> out{};
     for (int i = 0; i < N; ++i) {
         double value = 0;
@@ -281,9 +284,7 @@
         } else if (a == QLatin1String("--values")) {
             // Each value must parse as a finite number, but the calibration keeps the trimmed text
             // as typed ("1e3" stays "1e3"), not the parsed double.
-            const QStringList parts = value().split(QLatin1Char(','));
-            if (parts.size() != 4)
-                throw BadArguments{QStringLiteral("--values needs 4 numbers separated by commas")};
+            const QStringList parts = commaParts(value(), 4, a);
             std::array<QString, 4> v;
             for (int k = 0; k < 4; ++k) {
                 double number = 0;
